Pasting tags from a chosen metadata file always asks whether to overwrite Legato and Notes, even when the file holds the same value as the entry or cannot be read at all. Such questions waste a click and suggest a loss that cannot happen. Please ask about Legato or Notes only when the file has readable tags and its value differs from the entry's.

After the file chooser returns, the paste entry calls `askConfirmation` twice without knowing anything about the file. The file is parsed only later, inside `pasteTagsFromFile`, which receives the two answers as flags. So the user decides about Legato and Notes before the program knows whether the decision matters. For an unreadable file both answers are wasted, because `pasteTagsFromFile` returns false and shows a notice without using them.

The questions therefore need the file's tags first. The parsing sits at the top of `pasteTagsFromFile`, so I move it into a file-local function, `readTagsFile`, which both places call. It splits the path, refuses a missing folder or base name as the present lines do, and fills a group. It hands the folder back because `pasteTagsFromFile` probably still needs it further down. The alternative is to ask from inside `pasteTagsFromFile`, but its callers pass both flags directly and expect no questions, so the questions stay in the menu code. The cost is that a chosen file is read twice, which is acceptable for a small text file.

The comparison is between the values of `LegatoIM` and `Description` in the file and those in `hiddenTags`. I expect the paste to take a preserved value from `hiddenTags`, which has to be checked, since the comparison is only right against that same source. I compare whole value lists with `getValues` and `differs`, so a name absent on both sides counts as equal, while a name present on one side only counts as different. The second case must keep its question: answering Yes to a file without Legato can drop the entry's own. When a question is skipped, the flag is true, so the file's value goes in, and that value equals the entry's.

Take an entry with `LegatoIM` "On" and no `Description`, and a file with the same `LegatoIM` and no `Description`. The present lines ask both questions; the new lines ask neither, and `legato` and `notes` are both true. If the entry's `Description` is "Bright" and the file's is "Warm", with `LegatoIM` still equal, only the Notes question appears, and its answer is passed on as today. For a file that yields no tags, `fileTags.count()` is 0, so no question appears and `pasteTagsFromFile` goes straight to its notice.

A test should drive the menu entry with a dialog service that counts confirmations, and cover equal values, one differing value, a value present on one side only, and an unreadable file. It should also check that No still preserves a differing value. The direct calls to `pasteTagsFromFile` should behave as before, including the false result for a path without a folder or base name. Values are compared exactly, so text that differs only in letter case or in line ends still brings up the question, which is the safe side to err on.

@@ -41,18 +41,27 @@
     return tags.writeMetadataText(path);
 }
 
+// Reads the tags of a metadata file and the folder it lies in. Returns false when the path is null
+// or lacks a folder or base name; a file that cannot be read gives true and leaves tags empty.
+static bool readTagsFile(const char* path, std::unique_ptr<XjString>& folder, AttributeValueGroup& tags)
+{
+    folder.reset(path != nullptr ? newParentFolder(path) : nullptr);
+    std::unique_ptr<XjString> base(path != nullptr ? newFileNameWithoutExtension(path) : nullptr);
+    if (folder == nullptr || base == nullptr || folder->getLength() == 0 || base->getLength() == 0) return false;
+    XjString text;
+    if (AttributeValueGroup::importMetadataText(folder->getText(), text, base->getText(), false))
+        tags.fromText(text.getText(), true);
+    return true;
+}
+
 // Returns false with the pane untouched when the path is null, lacks a folder or base name, or
 // yields no tags; only the last case shows a notice. The two flags say whether the file's legato
 // and notes may replace the pane's own.
 bool EditTagsPane::pasteTagsFromFile(const char* path, bool pasteLegato, bool pasteNotes)
 {
-    std::unique_ptr<XjString> folder(path != nullptr ? newParentFolder(path) : nullptr);
-    std::unique_ptr<XjString> base(path != nullptr ? newFileNameWithoutExtension(path) : nullptr);
-    if (folder == nullptr || base == nullptr || folder->getLength() == 0 || base->getLength() == 0) return false;
-    XjString text;
+    std::unique_ptr<XjString> folder;
     AttributeValueGroup pasted;
-    if (AttributeValueGroup::importMetadataText(folder->getText(), text, base->getText(), false))
-        pasted.fromText(text.getText(), true);
+    if (!readTagsFile(path, folder, pasted)) return false;
     if (pasted.count() == 0)
     {
         // Nothing readable: the shown tags stay as they are.
@@ -155,9 +164,23 @@
         if (!FileChooser(nullptr).chooseFileOrFolder(chosen, "txt", false, defaultPath.c_str(),
                                                      "Select Metadata file", nullptr, nullptr))
             break;
-        const bool legato = askConfirmation("Paste (overwrite) Legato?  Select 'No' to preserve Legato as-is.",
+        // Only a value that differs between the file and the pane is worth a question; an equal one
+        // is pasted unasked. An unreadable file goes straight to the notice of pasteTagsFromFile.
+        std::unique_ptr<XjString> folder;
+        AttributeValueGroup fileTags;
+        readTagsFile(chosen.getText(), folder, fileTags);
+        const auto needsQuestion = [&](const char* name)
+        {
+            XjStringList fileValues, paneValues;
+            fileTags.getValues(name, fileValues);
+            hiddenTags.getValues(name, paneValues);
+            return fileTags.count() > 0 && fileValues.differs(paneValues) != 0;
+        };
+        const bool legato = !needsQuestion("LegatoIM") ||
+                            askConfirmation("Paste (overwrite) Legato?  Select 'No' to preserve Legato as-is.",
                                             kDialogKindYesNo, "Caution");
-        const bool notes = askConfirmation("Paste (overwrite) Notes?  Select 'No' to preserve Notes as-is.",
+        const bool notes = !needsQuestion("Description") ||
+                           askConfirmation("Paste (overwrite) Notes?  Select 'No' to preserve Notes as-is.",
                                            kDialogKindYesNo, "Caution");
         pasteTagsFromFile(chosen.getText(), legato, notes);
         break;
